The race screens are made one per frame in a fixed table order, and ShowModule refuses a race screen that has not been made yet. The refusal has no effect on the order. A screen that is wanted right now still waits behind screens nobody has asked for, and asking again keeps failing until its turn comes. Once the mask, the HUD, the countdown and the dialog panel are made, a screen asked for too early should be made next, the latest request first. An early request should still open nothing by itself, and creation stays at one panel per frame.

UIBoxInit goes through kBoxRows from top to bottom. For each row it makes the panel, stores the node and the box, and then waits for the end of the frame. The order is therefore settled when the table is written, and nothing that happens during the race start can influence it. That is right for the opening rows, but for the rest the table order is only a guess at what will be needed first.

The gap shows in ShowModule. When a race module has no box yet, the function logs that the screen does not exist and returns, so the screen below keeps the input. The caller has just told the manager which screen is wanted, and the creation sequence ignores it. If the row is several places further down, every repeated request in those frames gets the same refusal.

The information needed is already recorded. ShowModule pushes the module onto shownModules as its first statement, before the box is looked up, so a refused request is in the history as well. The sequence runs on the same object and can read that vector each time it picks a row. I need no new state in the class, which matters because I want the class declaration to stay as it is.

I considered opening the screen automatically once its panel exists. That would keep the first request alive, but it changes what an early request means: a screen could come up a few frames later over something else that has been opened in between, and a caller that asks twice would then show a screen that is already on top. The comment in ShowModule states the present choice clearly, namely that nothing changes and the screen below keeps the input. I keep that choice and only shorten the time until a repeated request succeeds.

Making the panel on the spot inside ShowModule is the other obvious route. It would put the cost of the panel into the middle of a frame, on top of the one the sequence makes at the end of it, and it would also turn the refusal into an immediate opening. Changing the order inside the sequence keeps the pace of one panel per frame.

Not every row may be overtaken. The HUD and the countdown come first so that the race can start, and IsUIReady is set right after the GameSkill row, so a request for some other screen must not delay that flag. The mask belongs to the start too. I also keep the dialog panel in this group, because it is shared and a screen moved forward probably expects it to exist. These four rows are at the top of the table already, so marking them leaves their order as it is.

I put the mark in the table as a madeFirst field that defaults to false. The other rows then need no change, and the rule stands next to the data it concerns. A constant holding the number of opening rows would go wrong silently as soon as someone inserts a row above it.

The choice itself goes into NextRow. It returns the first unmade row that is marked madeFirst, if there is one. Otherwise it goes through the requests from the newest to the oldest and returns the first one whose row is still unmade. If no request matches, it returns the first unmade row in table order. The newest request goes first because it is the best sign of what is wanted at that moment. Older ones are not lost, since they follow in the next frames.

Take the frame after the dialog panel has been made, with HintInGame requested before that frame ends. Under the present lines the sequence makes UIGuide at the end of that frame and HintInGame one frame later, so a request in the frame between them is refused too. With the new lines HintInGame is made at the end of the frame in which it was requested, and UIGuide follows. If HintInGame and then UIGuide are requested in the same frame, UIGuide is made first and HintInGame second. For a row further down the table, the gain grows with its distance.

The sequence needs its own record of finished rows, because it can no longer rely on its position in the table. I use a bitset with one flag per row and set the flag before the panel is made. Testing for a box would not be enough: a row whose panel is not registered never gets one, so a request for that screen would make NextRow return the same row forever. With the flag each row gets exactly one turn, and the loop ends when NextRow returns kRowCount.

Some entries in shownModules must have no effect. A module outside the table has no row, so RowOf returns null and the entry is skipped. A screen that was requested and made earlier has its flag set and is skipped as well. PropertyDisplay returns early from ShowModule without the log line, but it has been pushed by then, so an early request for it moves its row forward like any other.

The loop body now has two concerns, choosing a row and making it, so I move the making into MakePanel and leave the coroutine with the order, the ready flag and the wait. The steps keep their sequence: the parent is selected, the node is stored, the mask is initialised with its depth, and a box is stored before its Init runs. The log text for a panel without a controller is unchanged. A free function works here because the members it touches are public.

One point still has to be checked: whether the Init of some screen expects another screen from an earlier row to exist already. With the fixed order such a dependency would have gone unnoticed, while a request can now reverse the two. I think it is unlikely, since each box probably prepares its own content, and a screen that did depend on another could be handled through the order of marked rows.

A test should run the frames until the dialog panel exists, call ShowModule for HintInGame, and finish the frame. BoxOf should then return a box for HintInGame and still null for UIGuide, while curBoxType is still GamePlayerUI. A second case should request a screen before the HUD exists and check that the HUD and the countdown are still made first. A third should request a screen whose panel is not registered and check that the remaining screens are all made. Without any request the order must be exactly that of the table.

@@ -1,14 +1,19 @@
 /*
  * Builds the race screens from one table and keeps track of which is on top. The table ties each
- * module to its panel, its parent and the two members that hold the results; UIBoxInit walks it to
- * fill those members, and the lookups go through RowOf. ShowModule and HideModule move curBoxType
+ * module to its panel, its parent and the two members that hold the results; UIBoxInit makes one
+ * row per frame to fill those members, taking a screen that was asked for too early ahead of its
+ * turn, and the lookups go through RowOf. ShowModule and HideModule move curBoxType
  * along the chain of preBoxType links, then ApplyTopModule passes the new top on to the input
  * layer and the mask.
  */
 #include "game/raceflow/game_ui_manager.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,17 +47,22 @@
   // row with a module must name a box member, since BoxOf uses it unchecked.
   BoxField box;
   NodeField node;
+  // Made before every row without this mark, whatever has been asked for in the meantime.
+  bool madeFirst = false;
 };
 
-// In creation order; the HUD and the countdown come first so that the race
-// can start while the other screens are still being made.
+// In creation order, which holds as long as no screen is asked for before its
+// turn (see NextRow); the HUD and the countdown come first so that the race
+// can start while the other screens are still being made. The rows marked
+// madeFirst are never overtaken: the start of the race and the dialog panel
+// that the screens share.
 const BoxRow kBoxRows[] = {
-    {std::nullopt, "TranslucentUIMask", Parent::Own, nullptr, &GameUIManager::tranUIMask},
+    {std::nullopt, "TranslucentUIMask", Parent::Own, nullptr, &GameUIManager::tranUIMask, true},
     {Module::GamePlayerUI, "GamePlayerUI", Parent::UICanvas, &GameUIManager::hGamePlayerUIControllor,
-     &GameUIManager::tranGamePlayerUI},
+     &GameUIManager::tranGamePlayerUI, true},
     {Module::GameSkill, "GameSkill", Parent::UICanvas, &GameUIManager::hGameSkillControllor,
-     &GameUIManager::tranGameSkill},
-    {std::nullopt, "DialogBox", Parent::ThirdCanvas, nullptr, &GameUIManager::tranDialog},
+     &GameUIManager::tranGameSkill, true},
+    {std::nullopt, "DialogBox", Parent::ThirdCanvas, nullptr, &GameUIManager::tranDialog, true},
     {Module::UIGuide, "UIGuide", Parent::ThirdCanvas, &GameUIManager::hUIGuideControllor,
      &GameUIManager::tranUIGuide},
     {Module::HintInGame, "HintInGame", Parent::UICanvas, &GameUIManager::hHintInGameControllor,
@@ -96,6 +106,70 @@
   return nullptr;
 }
 
+constexpr std::size_t kRowCount = std::size(kBoxRows);
+
+// One flag per row of the table, set once the row has had its turn.
+using RowFlags = std::bitset<kRowCount>;
+
+// The index of the row to make next; kRowCount when every row has had its turn. The rows marked
+// madeFirst go first, then the screens in `asked` (oldest first, as in shownModules) from the
+// newest to the oldest, then the rest in table order.
+std::size_t NextRow(const RowFlags& made, const std::vector<Module>& asked) {
+  std::size_t next = kRowCount;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (made[i]) continue;
+    if (kBoxRows[i].madeFirst) return i;
+    if (next == kRowCount) next = i;
+  }
+  for (auto module = asked.rbegin(); module != asked.rend(); ++module) {
+    const BoxRow* row = RowOf(*module);
+    // A module of another scene has no row to move forward.
+    if (!row) continue;
+    const std::size_t index = static_cast<std::size_t>(row - kBoxRows);
+    if (!made[index]) return index;
+  }
+  return next;
+}
+
+// Makes the panel of one row and stores the results in the members that the row names. A panel
+// that is not registered leaves them empty.
+void MakePanel(GameUIManager& screens, const BoxRow& row) {
+  engine::GameObject* parent = nullptr;
+  switch (row.parent) {
+    case Parent::Own:
+      parent = screens.GetGameObject();
+      break;
+    case Parent::UICanvas:
+      parent = screens.UICanvas.Get();
+      break;
+    case Parent::FirstCanvas:
+      parent = screens.FirstCanvas.Get();
+      break;
+    case Parent::SecondCanvas:
+      parent = screens.SecondCanvas.Get();
+      break;
+    case Parent::ThirdCanvas:
+      parent = screens.ThirdCanvas.Get();
+      break;
+  }
+  engine::GameObject* node = screens.CreateUIBox(row.panel, parent);
+  if (!node) return;
+  screens.*row.node = node;
+  if (!row.module) {
+    // The dialog row comes through here as well; without a mask component its node is just stored.
+    if (auto* mask = node->GetComponent<TranslucentUIMaskManager>()) {
+      mask->Init();
+      mask->depthBase = TranslucentUIMaskManager::kRaceMaskDepth;
+    }
+  } else if (UIBoxBase* box = node->GetComponent<UIBoxBase>()) {
+    // Stored before Init, so BoxOf already finds the box if its Init asks for it.
+    screens.*row.box = box;
+    box->Init();
+  } else {
+    engine::Log("GameUIManager: the panel \"{}\" has no screen controller", row.panel);
+  }
+}
+
 constexpr float kMaskFadeTime = 0.3f;
 
 }  // namespace
@@ -134,44 +208,16 @@
   // The HUD counts as the top module from the start, even before its panel has been made.
   curBoxType = Module::GamePlayerUI;
   co_await engine::WaitForEndOfFrame();
-  for (const BoxRow& row : kBoxRows) {
-    engine::GameObject* parent = nullptr;
-    switch (row.parent) {
-      case Parent::Own:
-        parent = GetGameObject();
-        break;
-      case Parent::UICanvas:
-        parent = UICanvas.Get();
-        break;
-      case Parent::FirstCanvas:
-        parent = FirstCanvas.Get();
-        break;
-      case Parent::SecondCanvas:
-        parent = SecondCanvas.Get();
-        break;
-      case Parent::ThirdCanvas:
-        parent = ThirdCanvas.Get();
-        break;
-    }
-    // A panel that is not registered leaves its members empty, and the sequence moves on to the
-    // next row.
-    if (engine::GameObject* node = CreateUIBox(row.panel, parent)) {
-      this->*row.node = node;
-      if (!row.module) {
-        // The dialog row comes through here as well; without a mask component its node is just
-        // stored.
-        if (auto* mask = node->GetComponent<TranslucentUIMaskManager>()) {
-          mask->Init();
-          mask->depthBase = TranslucentUIMaskManager::kRaceMaskDepth;
-        }
-      } else if (UIBoxBase* box = node->GetComponent<UIBoxBase>()) {
-        // Stored before Init, so BoxOf already finds the box if its Init asks for it.
-        this->*row.box = box;
-        box->Init();
-      } else {
-        engine::Log("GameUIManager: the panel \"{}\" has no screen controller", row.panel);
-      }
-    }
+  RowFlags made;
+  // Each row is chosen after the wait, so a screen asked for during the frame can be the one made
+  // at the end of it.
+  for (std::size_t next = NextRow(made, shownModules); next != kRowCount;
+       next = NextRow(made, shownModules)) {
+    const BoxRow& row = kBoxRows[next];
+    // Set whether or not the panel is registered: a row gets one turn, and asking again for a
+    // screen without a panel does not hold up the others.
+    made.set(next);
+    MakePanel(*this, row);
     // Set as soon as the countdown's row is done, whether or not its panel was registered, so a
     // wait on this flag ends either way.
     if (row.module == Module::GameSkill) GlobalConst::IsUIReady = true;
@@ -209,6 +255,7 @@
 }
 
 void GameUIManager::ShowModule(UISceneModuleType boxType) {
+  // Recorded even when the screen does not exist yet: UIBoxInit reads here which one to make next.
   shownModules.push_back(boxType);
   UIBoxBase* box = BoxOf(boxType);
   // The property display lies over the current screen without becoming the top module, so
@@ -221,7 +268,9 @@
   // mask, but there is no box here to show.
   if (IsRaceModule(boxType) && !box) {
     // Asked for before the creation sequence made it (or a screen without a
-    // panel): nothing changes, so the screen below keeps the input.
+    // panel): nothing opens, now or later, so the screen below keeps the
+    // input. A screen still to be made only moves ahead in the creation
+    // order, so that asking again succeeds sooner.
     engine::Log("GameUIManager: the screen \"{}\" does not exist yet", RowOf(boxType)->panel);
     return;
   }
